Building a catalogue search text costs more than it should. When a song's title is tens of thousands of characters long, its characters are all counted, although the split between artist and title depends on a small part of that number. Ordinary short songs are counted too, and the kept artist and title are copied into strings of their own before being joined. The split should read only as much of a well-formed text as the limits call for, and a song's query should be assembled in one go. Every search text must come out exactly as it does today.

The cutting rules are right as they stand, so what I want to change is the work behind them. boundedSearchParts divides a limit of 256 characters and 1024 bytes between two texts. To learn how much room the second text needs, it calls codePointCount(second), which runs std::count_if from the first byte to the last. The result then goes straight into std::min with roomCharacters / 2, so anything past half the room is counted for nothing.

That matters because stored song texts may be tens of thousands of characters long, which is the very reason the limits exist. Several connectors call songSearchQuery to look up a track, so the full count is repeated for each of those lookups. One such scan is cheap, but it grows with a length that the result does not depend on.

The second cost is copying. boundedSearchQuery returns a std::string even when it keeps its input unchanged, and boundedSearchParts calls it once for each part. songSearchQuery then evaluates artist + " " + title, which copies the artist again into a new string and appends the rest. Every kept byte is therefore copied at least twice after displayArtist and displayTitle have returned their own strings.

Both costs have one cause: the cut and the copy are the same function. Every cut is a prefix of its input, so a std::string_view describes it completely. I therefore move the cutting into an internal searchCut that returns a view, and the division of the room into an internal searchPartCuts that returns two views. boundedSearchQuery and boundedSearchParts keep their signatures and only turn views into strings.

Changing the exported functions to return views would be the shorter route, but it is wrong here. Callers pass temporaries: the artwork lookup, for example, hands over a trimmed concatenation of artist and title. A view of that would be fine within the expression and dangling as soon as someone stored it. Owned strings at the boundary keep every caller correct, and the header stays as it is.

The same lifetime question comes up inside songSearchQuery. Today the strings from displayArtist and displayTitle are temporaries that die at the end of the full expression, which is harmless because the parts own their bytes. With views it would be a bug. I hold both strings in named locals that outlive the views, and I say so in a comment, because inlining them again would look like an innocent tidy-up.

For the count I replace codePointCount with codePointCountUpTo, which takes a ceiling and stops once it is reached. Called with roomCharacters / 2, it returns exactly what the std::min of the full count and that value returns today, so the first text gets the same room. The byte side needs no such treatment, since second.size() is already known without reading the text.

The count of the first part after its cut stays a separate call. It is tempting to have searchCut return the number of characters its loop has counted, but that number is taken before the cut moves back to a blank or to a character boundary. It can also differ on ill-formed text: a stray continuation byte at the very start is one step for the loop, while the byte count skips it. Counting the cut itself gives today's value, and a cut is short by definition.

Ordinary songs deserve an even shorter path. A code point takes at least one byte, so if the byte sizes of the two texts together fit the smaller of roomCharacters and roomBytes, both texts fit whole and nothing has to be counted. This agrees with the general path. The first text is offered at least the room minus second.size(), the second at least the room minus first.size(), and each of them is then returned unchanged.

Take the artist "Amber" and the title "Night Drive", 5 and 11 bytes, joined by one blank. roomCharacters is 255 and roomBytes is 1023. The present code counts the 11 characters of the title, copies the artist, counts its 5 characters, copies the title, and then builds "Amber Night Drive" from the copies. Under the new code 16 is at most 255, so both views are returned at once and the 17 bytes are written into one reserved string. The text is the same.

Now take "Amber" with a title of 40,000 letters "a" and no blank. The present code reads all 40,000 bytes to find a count that std::min lowers to 127. The artist may then take 128 characters and 512 bytes, needs 5, and leaves 250 characters and 1018 bytes to the title. The title is cut to 250 letters, since no blank lies near the cut, and the query has 256 characters. The new code stops counting at 127 and reaches the same 128, 250 and 256.

The edge cases keep their results. When joinCharacters reaches the limits, both rooms are 0; the short path then applies only if both texts are empty, and otherwise searchCut returns empty views as boundedSearchQuery returns empty strings now. In a text made of stray continuation bytes the bounded count never reaches its ceiling and reads to the end, but its result is still that of the full count. My claim about reading less is therefore limited to well-formed text.

Some work that depends on length remains. displayArtist and displayTitle return strings of their own, which are probably as long as the stored text once trimmed, and they belong to Track. characterBoundaryAtOrBefore is documented to look no further than the cut and one character after it, so it does not undo the gain. I also leave the search for a blank and the trimming at the cut alone, because they already work backwards from the cut.

Since no output may change, tests should pin equality rather than speed. Useful cases are two texts whose byte sizes add up to exactly the room and to one more, a multi-byte pair that fits by characters but not by the byte shortcut, and a very long second text after a short first one. For songSearchQuery, the query should equal the two results of boundedSearchParts with a joiner of 1, put together with a blank. The existing cases with 500 repeated letters and a joiner of 14 already exercise the general path and have to keep passing.

@@ -1,6 +1,7 @@
 /*
  * Cuts search text to a limit in characters and one in bytes, whichever is reached first, and
- * prefers to end after a whole word. boundedSearchParts divides the common limits between two
+ * prefers to end after a whole word. The cuts are found as views of the given text, and only what
+ * is kept is copied for the caller. searchPartCuts divides the common limits between two
  * texts that will be joined, cutting the first before it knows the room for the second.
  * songSearchQuery applies this to the artist and title of a track.
  */
@@ -26,9 +27,14 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-std::size_t codePointCount(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuation(byte); }));
+// The number of code points in the text, or `most` when there are more. Stops reading once `most` is
+// reached, so that a very long text costs no more than the limit it is held against.
+std::size_t codePointCountUpTo(std::string_view text, std::size_t most) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size() && count < most; ++at) {
+    if (!isContinuation(text[at])) ++count;
+  }
+  return count;
 }
 
 // ICU's macros give a negative value for ill-formed bytes, which therefore never count as blank.
@@ -62,11 +68,10 @@
   return c;
 }
 
-}  // namespace
-
-std::string boundedSearchQuery(std::string_view text, std::size_t mostCharacters, std::size_t mostBytes) {
+// The start of the text that boundedSearchQuery keeps, as a view into `text`.
+std::string_view searchCut(std::string_view text, std::size_t mostCharacters, std::size_t mostBytes) {
   // A code point takes at least one byte.
-  if (text.size() <= std::min(mostCharacters, mostBytes)) return std::string(text);
+  if (text.size() <= std::min(mostCharacters, mostBytes)) return text;
   std::size_t end = 0;
   std::size_t characters = 0;
   // `end` moves only past code points that fit both limits whole. With "aéb" and 2 bytes, "a"
@@ -79,7 +84,7 @@
     end = next;
     ++characters;
   }
-  if (end == text.size()) return std::string(text);
+  if (end == text.size()) return text;
 
   // A blank right after the cut means that the last word is already whole. Otherwise the nearest
   // blank in the last quarter becomes the cut: of 40 characters kept, the last 10 are searched. If
@@ -105,32 +110,57 @@
     if (!isBlank(codePointBefore(text, kept, start))) break;
     kept = start;
   }
-  return std::string(text.substr(0, kept > 0 ? kept : end));
+  return text.substr(0, kept > 0 ? kept : end);
 }
 
-std::pair<std::string, std::string> boundedSearchParts(std::string_view first, std::string_view second,
-                                                       std::size_t joinCharacters) {
+// What boundedSearchParts keeps of the two texts, as views into `first` and `second`.
+std::pair<std::string_view, std::string_view> searchPartCuts(std::string_view first, std::string_view second,
+                                                             std::size_t joinCharacters) {
   // The inner min keeps the unsigned subtraction from wrapping when the joiner is longer than the
   // limit; the room is then 0.
   const std::size_t roomCharacters =
       kMostSearchQueryCharacters - std::min(joinCharacters, kMostSearchQueryCharacters);
   const std::size_t roomBytes = kMostSearchQueryBytes - std::min(joinCharacters, kMostSearchQueryBytes);
+  // Nearly every song ends here. There are never more code points than bytes, so texts whose bytes
+  // together fit both rooms are kept whole without counting.
+  if (first.size() + second.size() <= std::min(roomCharacters, roomBytes)) return {first, second};
   // The first text gives up what the second needs, but no more than half the room. With room for
   // 100 characters, texts of 80 and 30 get 70 and 30.
-  std::string firstPart =
-      boundedSearchQuery(first, roomCharacters - std::min(codePointCount(second), roomCharacters / 2),
-                         roomBytes - std::min(second.size(), roomBytes / 2));
+  const std::string_view firstCut =
+      searchCut(first, roomCharacters - codePointCountUpTo(second, roomCharacters / 2),
+                roomBytes - std::min(second.size(), roomBytes / 2));
   // The second text gets all that the first left unused: after a first part of 20 characters, 80
   // of 100 remain.
-  std::string secondPart =
-      boundedSearchQuery(second, roomCharacters - codePointCount(firstPart), roomBytes - firstPart.size());
-  return {std::move(firstPart), std::move(secondPart)};
+  const std::string_view secondCut =
+      searchCut(second, roomCharacters - codePointCountUpTo(firstCut, roomCharacters),
+                roomBytes - firstCut.size());
+  return {firstCut, secondCut};
+}
+
+}  // namespace
+
+std::string boundedSearchQuery(std::string_view text, std::size_t mostCharacters, std::size_t mostBytes) {
+  return std::string(searchCut(text, mostCharacters, mostBytes));
+}
+
+std::pair<std::string, std::string> boundedSearchParts(std::string_view first, std::string_view second,
+                                                       std::size_t joinCharacters) {
+  const auto [firstCut, secondCut] = searchPartCuts(first, second, joinCharacters);
+  return {std::string(firstCut), std::string(secondCut)};
 }
 
 std::string songSearchQuery(const Track& track) {
+  // The cuts below are views into these two strings, which must therefore outlive them.
+  const std::string artist = track.displayArtist();
+  const std::string title = track.displayTitle();
   // The 1 reserves room for the space put between the two parts below.
-  auto [artist, title] = boundedSearchParts(track.displayArtist(), track.displayTitle(), 1);
-  return artist + " " + title;
+  const auto [artistCut, titleCut] = searchPartCuts(artist, title, 1);
+  std::string query;
+  query.reserve(artistCut.size() + 1 + titleCut.size());
+  query.append(artistCut);
+  query.push_back(' ');
+  query.append(titleCut);
+  return query;
 }
 
 }  // namespace mervane
